The stream benchmark only pushes updates that carry a single member, so its figures cannot tell the cost of a frame from the cost of a member record. It also builds each message inside the measured time, while the plain GET beside it serves a ready body. And a given member always gets the same busy flag, so later updates repeat earlier ones. Please run both stream benchmarks with 1, 10 and 50 members per update over the same number of member records, time ready-made frames, let each member's flag really change, and report members per second too. The two benchmarks' reported names may gain the member count.

The stream benchmark exists to show what the client pays for pushed presence updates compared with a plain GET of the same bytes. Today presenceUpdate builds a message with exactly one member, and the benchmark pushes 2000 of them per iteration. The resulting time mixes two costs: what each frame costs whatever it holds, and what each member record costs. With only one shape of update I cannot separate them, so a change that makes framing faster and one that makes decoding faster look alike.

The second weakness is in the measured loop itself. It calls presenceUpdate(i) inside the push loop, and the comment there admits that building the message is part of the measured time. pushMessage then has to turn the message into frame bytes as well. None of that is client work. The plain GET computes its size before its loop, so the two sides are not treated alike, and the stream side looks slower than the client really is.

The third weakness is in the data. The id is 100 + i % 50 and the busy flag is i % 2 == 0. Because 50 is even, i and i + 50 have the same parity, so a member's flag depends on its id alone. Member 103 gets i = 3, 53, 103 and so on, which are all odd, so it is never busy. Member 104 is always busy. After the first 50 frames each update repeats a state that was already sent, although the comment speaks of switching the flag each time.

The flag matters because presence traffic is about changes. I do not know how much of the client's work depends on whether a value changed, and the current handler probably only counts messages. But a benchmark named after presence updates should send real ones; otherwise a later shortcut for unchanged records would make the figures look good for the wrong reason.

For the flag I use i / kMembers % 2 == 0. All 50 members of one round share a value, and the next round inverts it. Member 103 is busy for i = 3, not busy for i = 53 and busy again for i = 103. A run has 2000 / 50 = 40 rounds, an even number, so the last round is number 39 and leaves everybody not busy. When the next iteration starts again at round 0 with busy, that is a change too.

For the size of an update, I let presenceUpdate take the running number of its first member and a count. The alternative is a second builder for large updates, but it would duplicate the group and action fields and the two could drift apart. With a loop over add_items, the one-member case is simply count = 1, and its message has the same shape as today apart from the corrected flag.

I hold the number of member records constant instead of the number of frames. Pushing 2000 frames at 50 members each would send 100000 records, and the times for different sizes would differ mostly because of the amount of data. With 2000 records fixed, one member per update gives 2000 frames, ten give 200 and fifty give 40. Member work stays about equal, so the gap between these runs is mainly the price of the frames and of the group fields around the members.

The frames are made by one helper, presenceFrames, before timing starts, and both benchmarks use it. The stream side pushes those bytes and the GET side adds up their sizes with totalSize, so the pair refers to the same data by construction. At present each side has its own loop over presenceUpdate, and adding a second argument to both loops would make it easy for them to disagree.

To push ready bytes I call pushFrameBytes, which the fake PBX offers for frame-layer bytes and which cuts them into chunks only at the offsets it is given. Since frameOf produces one message frame and I pass no offsets, each frame should go out as one chunk, as with pushMessage. That equivalence is worth confirming in the implementation. Keeping a vector of messages and calling pushMessage would also avoid building them in the loop, but encoding them would still be timed.

The wait condition has to follow the frame count. bed.counter.bridges rises once per message, not once per member, so comparing with a constant 2000 would only be right for the one-member run. For 50 members per update, starting from 1, the count ends at 41, where today's single case goes from 1 to 2001. If I left the constant there, the two larger runs would wait for messages that are not sent. The comment with the 2001 example changes along with it.

The rates need the same care. frames/s must multiply by the actual number of frames, otherwise the run with 40 frames would claim 2000. Alone, that rate falls as updates grow even when the client does better per member, so I add members/s, which is based on the constant 2000 records and can be compared across all three sizes. The byte figure uses the total size of the frames that are really sent.

At registration both benchmarks get the arguments 1, 10 and 50 under the name members. The names in the output therefore gain a suffix such as /members:1, which anybody comparing with saved results will notice. Saved one-member figures are not directly comparable in any case, because building and encoding leave the measured time. A filter on BM_StreamPresenceFrames still selects the benchmark, as the function names stay.

One edge case is the division into updates. The helper steps through the 2000 records in strides of count, so a count that does not divide 2000 would overshoot in its last frame and members/s would be slightly wrong. All three registered sizes divide it evenly. I state the condition in the helper's comment rather than adding code for a partial last update that no run uses. A count above 50 would also repeat an id within one message, so 50 is the natural upper end.

What is worth pinning down follows from this arithmetic. For each of the three sizes the members over all frames must add up to 2000, and the frame counts must be 2000, 200 and 40. Member 103 must alternate between busy and not busy from one round to the next. The exact comparison in the wait already covers delivery: it holds only once the handler has counted as many updates as there are frames in the iteration.

@@ -2,8 +2,9 @@
 // size measured in the same run:
 //  - Login: from cmdLogin to the first full own-extension record (login, authentication, stream, START, the
 //    own-extension request and its pushed answer), against four sequential plain POSTs of a command's size.
-//  - Stream: presence updates (one member of a group, action 3) pushed as frames and dispatched, against
-//    one plain GET whose body has the same bytes.
+//  - Stream: presence updates of one group (action 3) pushed as frames and dispatched, against one plain
+//    GET whose body has the same bytes. Both run with 1, 10 and 50 members per update over the same number
+//    of member records, so that the cost of a frame can be told from the cost of a member.
 // Listener delays are set to 0 so that only the protocol's own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <vector>
 
 #include "app/kelvo/QKConnector.h"
 #include "app/kelvo/QKSession.h"
@@ -183,9 +185,13 @@
     }
 }
 
-// Builds one update for a single member, cycling through 50 members and switching the busy flag
-// each time. For i = 53 the id is 103, the extension "103" and the member is not busy.
-kn::GenericMessage presenceUpdate(int i) {
+// The members the updates cycle through; their ids run from 100 to 149.
+constexpr int kMembers = 50;
+
+// Builds one update for `count` members in a row, `first` being the running number of the first.
+// A member's busy flag changes each time its turn comes round again: number 3 is member 103, busy,
+// and number 53 is member 103 once more, not busy.
+kn::GenericMessage presenceUpdate(int first, int count) {
     kn::GenericMessage msg;
     msg.set_messageid(208);
     auto* groups = msg.mutable_groupsinfo();
@@ -196,52 +202,70 @@
     group->set_id(1);
     auto* members = group->mutable_members();
     members->set_action(kn::Updated);
-    auto* m = members->add_items();
-    m->set_action(kn::Updated);
-    m->set_id(100 + i % 50);
-    m->set_extensionnumber(std::to_string(100 + i % 50));
-    m->set_isbusy(i % 2 == 0);
-    m->set_currentprofileinternalname("Available");
+    for (int i = first; i < first + count; ++i) {
+        const int id = 100 + i % kMembers;
+        auto* m = members->add_items();
+        m->set_action(kn::Updated);
+        m->set_id(id);
+        m->set_extensionnumber(std::to_string(id));
+        m->set_isbusy(i / kMembers % 2 == 0);
+        m->set_currentprofileinternalname("Available");
+    }
     return msg;
 }
 
-constexpr int kFrames = 2000;
+// Member records sent per iteration, however many of them share an update.
+constexpr int kMemberRecords = 2000;
+
+// The frames of one iteration, each an update for `count` members: 2000 frames for 1 member, 40 for
+// 50. `count` must divide kMemberRecords.
+std::vector<QByteArray> presenceFrames(int count) {
+    std::vector<QByteArray> frames;
+    for (int first = 0; first < kMemberRecords; first += count) {
+        frames.push_back(fakepbx::FakePbx::frameOf(presenceUpdate(first, count)));
+    }
+    return frames;
+}
+
+qsizetype totalSize(const std::vector<QByteArray>& frames) {
+    qsizetype size = 0;
+    for (const QByteArray& frame : frames) {
+        size += frame.size();
+    }
+    return size;
+}
 
 void BM_StreamPresenceFrames(benchmark::State& state) {
     mainLoop();
     Bed bed;
     bed.login();
-    // These bytes are not sent; their total size only feeds the throughput figure.
-    QByteArray frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames += fakepbx::FakePbx::frameOf(presenceUpdate(i));
-    }
+    // Made before the measurement, as the body of the plain GET is, so that building and encoding
+    // the messages is no part of the measured time.
+    const std::vector<QByteArray> frames = presenceFrames(int(state.range(0)));
+    const int frameCount = int(frames.size());
     for (auto _ : state) {
         // The count runs on from the login and earlier iterations, so the wait looks at the
-        // difference: starting from 1, it ends at 2001.
+        // difference: with 50 members per update, starting from 1, it ends at 41.
         const int before = bed.counter.bridges;
         // One frame per chunk, as a PBX sends them.
-        for (int i = 0; i < kFrames; ++i) {
-            // The message is built again for each push, so building it is part of the measured
-            // time.
-            bed.pbx->pushMessage(presenceUpdate(i));
+        for (const QByteArray& frame : frames) {
+            bed.pbx->pushFrameBytes(frame);
         }
-        spin([&] { return bed.counter.bridges - before == kFrames; });
-    }
-    // kIsRate divides the total number of frames by the elapsed time.
+        spin([&] { return bed.counter.bridges - before == frameCount; });
+    }
+    // kIsRate divides the total numbers of frames and of member records by the elapsed time.
     state.counters["frames/s"] =
-        benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(frames.size()) * state.iterations());
+        benchmark::Counter(double(frameCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["members/s"] =
+        benchmark::Counter(double(kMemberRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(totalSize(frames)) * state.iterations());
     bed.logout();
 }
 
 void BM_PlainGetSameBytes(benchmark::State& state) {
-    qsizetype size = 0;
-    // Adds up the same 2000 frames that the stream benchmark pushes, so both byte rates refer to
-    // equal amounts of data.
-    for (int i = 0; i < kFrames; ++i) {
-        size += fakepbx::FakePbx::frameOf(presenceUpdate(i)).size();
-    }
+    // The size of the same frames that the stream benchmark pushes for this number of members, so
+    // both byte rates refer to equal amounts of data.
+    const qsizetype size = totalSize(presenceFrames(int(state.range(0))));
     PlainServer server(size);
     QNetworkAccessManager nam;
     for (auto _ : state) {
@@ -258,8 +282,18 @@
 
 BENCHMARK(BM_LoginToFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFourPosts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamPresenceFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGetSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPresenceFrames)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetSameBytes)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchkelvo::runBenchmarks(argc, argv);
